The demo game loop in the headless runner tests only ends when the window closes or Esc is held. If the runner ever loses a flip limit or a scripted key, or lets through a command line it should reject, the test binary can spin forever and report no failure. A demo run that goes far beyond what these tests need should end and fail its test, and a test should prove that.

The loop in demo_entry has two ways out: process_messages returns nonzero, or key_down reports key::escape. Both depend on the code under test, because the runner must pass the flip limit or the input script to the headless platform before either can happen. The max_flips option defaults to -1, so a run without a limit probably has nothing else to stop it. If the runner breaks in that area, demo_entry keeps flipping, the assertions after the run are never reached, and the developer sees a hung process instead of a failed test.

I want the stop condition inside demo_entry itself, since that is the one place that does not rely on the runner. Passing a --flips value in each test is weaker: it fails to help when the limit itself is what broke, and it changes the command lines being tested. A watchdog based on elapsed time would also work, but it would depend on machine speed, whereas frames_drawn is already counted and is deterministic. I pick 200 frames, which should be comfortably more than any healthy run in these tests needs, and I still have to check that against the largest --flips value in use.

When the bound is reached, the loop records a non-fatal failure and breaks. It must not return directly, because kit_shutdown still has to run: the platform keeps the summary members at that point, while frames_drawn still holds the real count. Breaking also lets the runner return normally, so the later expectations are evaluated and add detail. The check comes after process_messages and key_down in the loop condition, so a close or Esc seen at the same moment still ends the run in the ordinary way.

Take a run with --flips 1000. Under the present loop, it draws 1000 frames and ends because the flip limit closes the window. With the bound, it stops when frames_drawn is 200, records the failure, and shuts the kit down by itself, so the exit reason becomes "quit" with 200 flips and 200 frames. A run with --flips 5 behaves the same in both cases: process_messages ends it at 5, long before the bound matters.

The bound needs its own test, otherwise nobody would notice if it stopped working. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it consumes the expected failure and checks its text, so the new test passes. I give that run an explicit limit of 1000 flips so that it remains finite even if the bound is lost, and --no-raster because the pixels are irrelevant. It should pin down status 0, a single call of the entry and the full summary text, which together show that the run left through kit_shutdown. The comment above demo_entry also has to mention the third way out.

@@ -2,6 +2,7 @@
 // entry function of its own.
 #include "tools/lib/headless_runner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,7 +26,12 @@
 // Supplies the extra member run_headless appends to summary.json after flips and exit.
 std::string demo_summary() { return "\"frames\": " + std::to_string(frames_drawn); }
 
-// Draws frame n as a box of red n * 40 until the window closes or Esc.
+// Far more frames than a test here needs. demo_entry gives up at this count, so a runner that loses
+// the flip limit or the input script fails its test instead of hanging it.
+constexpr int runaway_frames = 200;
+
+// Draws frame n as a box of red n * 40 until the window closes or Esc, or fails the test after
+// runaway_frames.
 int demo_entry() {
   ++entry_calls;
   frames_drawn = 0;
@@ -36,6 +42,11 @@
   // workdir.
   if (FILE* marker = std::fopen("ran-here", "w")) std::fclose(marker);
   while (!process_messages() && !key_down(key::escape)) {
+    if (frames_drawn == runaway_frames) {
+      // Leaves through kit_shutdown, so the summary is still written with the true count.
+      ADD_FAILURE() << "demo_entry is still running after " << frames_drawn << " flips";
+      break;
+    }
     clear_draw_target();
     // Red is frames_drawn * 40, so each saved frame shows which iteration drew it.
     draw_box(10, 10, 50, 50, make_colour(frames_drawn * 40, 0, 0), 1);
@@ -213,4 +224,17 @@
   EXPECT_EQ(run({"--workdir", folder}, failing_entry), 1);
 }
 
+TEST_F(ToolsHeadlessRunner, ARunawayDemoEntryFailsInsteadOfHanging) {
+  int status = -1;
+  // The limit of 1000 flips only keeps this test finite should demo_entry lose its own bound.
+  EXPECT_NONFATAL_FAILURE(
+      status = run({"--workdir", folder, "--flips", "1000", "--no-raster"}),
+      "demo_entry is still running after 200 flips");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(entry_calls, 1);
+  // The entry stopped by itself, so the run counts as a quit and not as the flip limit.
+  EXPECT_EQ(read_text(folder + "/summary.json"),
+            "{\"flips\": 200, \"exit\": \"quit\", \"frames\": 200}\n");
+}
+
 }  // namespace
